A page exported as HTML gets its stored name as the title, exactly as the program keeps it. A master page therefore shows the internal "@MASTER" suffix to readers, an unnamed page has an empty title, and two pages of the same name cannot be told apart in browser tabs or bookmarks. The title should leave out the master mark. An unnamed page of the document should be titled "Page 3", after its number. A page that shares its visible name with another page should read "Menu - 3". Other pages keep their present titles.

Build passes CString(pPage->GetName()) straight to Head, and Head converts that text to UTF-8, escapes it and puts it between the title tags. Nothing between the two calls looks at what the name contains. The title is therefore the program's internal name for the page, not a text chosen for somebody who opens the exported file in a browser.

That matters in three cases. The document marks its master page by putting "@MASTER" in the page's name, so exporting that page publishes the mark. A page without a name yields an empty title element, for which a browser usually shows the file name or address instead. Pages that have the same name give identical titles, so several of them open in tabs look alike.

I want one function that answers the title for a page, and Build should call it in place of GetName. The alternative is to do the work inside Head, but Head only receives a string and the doctype choice. It could remove the mark, yet it knows neither the document nor the page's number, so the other two cases would still need code in Build. Head also promises to write the name it is given, and I prefer to leave that contract alone. Only its comment about the code page needs new wording, because the text it receives is now made from the name and is not always the name itself.

For the mark I use kMasterMark from the document's header and do not repeat the literal. SetPageName is documented as renaming a former master page with the text before the mark, so VisibleName takes the same part of the name: everything to the left of the first occurrence. I also trim blanks on the right after cutting, because "Menu @MASTER" would otherwise leave a trailing space. A name without the mark is returned untouched, including any blanks the user typed, so ordinary titles do not change through this step.

The number comes from GetPageNumber. The document's header says that numbers count from 1 and that the call answers -1 for a page outside the list. PageTitle treats anything below 1, as well as a null pDoc, as having no number, and then answers the visible name alone. Build already accepts a null pDoc when it looks up the master page, so the title must accept it too. An unnamed page without a document consequently keeps its empty title, since there is no number that would help a reader.

GetPrintedPageNumber would be the other candidate. Its number follows the printed document's own counting, and I would have to check what it answers for a master page or a page outside the list. GetPageNumber states its failure value and gives the page's place in the document, which is enough to tell pages apart, so I choose it.

For a shared name I compare visible names, not stored ones. Removing the mark can itself create a collision: with "Menu@MASTER" and "Menu" in one document, the stored names differ but both titles would become "Menu". Both pages therefore get their number. The comparison is bytewise, so "Menu" and "menu" count as different names. The form "name - number" follows the document's own habit, because merged sheets are already named "name - k". A name made only of blanks is handled earlier as a missing name, so it never reaches this comparison.

Two examples show the difference, assuming HtmlEscape passes these plain characters through. Take a document whose first page is "Menu@MASTER", whose second is "Prices" and whose third has no name. The present lines give the titles "Menu@MASTER", "Prices" and an empty string. The new lines give "Menu", "Prices" and "Page 3". If the second page is called "Menu" instead, the present titles are "Menu@MASTER" and "Menu", while the new ones are "Menu - 1" and "Menu - 2".

The word "Page" stands in the source as a literal. A string table entry would be the usual place for a text that users see, but it would need changes beyond this file, and the word reads the same in English and French. It is plain ASCII, as are the hyphen and the digits, so the conversion from the code page to UTF-8 in Head leaves them as they are. The check for a shared name walks the page list once per Build, which should be negligible beside writing the page's objects.

Callers keep the same signatures and the same BOOL results. The title is computed after the checks for a null page, a non-positive width and a page without a width, so those failures happen as before. The order of the master's and the page's blocks and the numbering from zIndex are not involved. What a caller can notice is only the title text in the three cases. The file's opening comment should describe this, since Build now does slightly more than start the text with Head.

A test should build small documents and look only at the title element. It should cover a master page with and without a blank before the mark, an unnamed page, a name of blanks only, two pages with equal names, and a master page whose visible name equals another page's. It should also pin that a unique ordinary name comes out as it does now, that an accented name still arrives as UTF-8, and that a null document removes the mark but adds no number.

@@ -1,8 +1,10 @@
 /*
  * Assembles a page's HTML text and stores a text on disk. Build starts the text with Head, lets
  * the master page and the page append their blocks to the same string, and closes the body only
- * when they succeeded. PicturesFolderFor and WriteTextFile know nothing of pages: one derives a
- * folder name from a path, the other writes the bytes as they are given.
+ * when they succeeded. The title is the page's name made fit for a reader: without the master
+ * mark, and with the page's number where the name is missing or another page has it too.
+ * PicturesFolderFor and WriteTextFile know nothing of pages: one derives a folder name from a
+ * path, the other writes the bytes as they are given.
  */
 #include "data/export/HtmlPage.h"
 
@@ -17,17 +19,63 @@
 
 namespace htmlpage {
 
+// The page's name as a reader should see it: the text before the master mark, which only tells the
+// program which page is the master. A name without the mark is answered as it is.
+static CString VisibleName(CPage* pPage)
+{
+    CString name(pPage->GetName());
+    const int mark = name.Find(kMasterMark);
+    // "Menu @MASTER" gives "Menu": the blank before the mark goes with it.
+    if (mark >= 0)
+        name = name.Left(mark).TrimRight();
+    return name;
+}
+
+// Whether another page of the document has the same visible name. "Menu@MASTER" and "Menu" do
+// share one, although their stored names differ.
+static bool IsNameShared(CTavixDoc* pDoc, CPage* pPage, const CString& name)
+{
+    const int count = pDoc->GetPageCount();
+    for (int n = 0; n < count; ++n) {
+        CPage* pOther = pDoc->GetPage(n);
+        if (pOther && pOther != pPage && VisibleName(pOther) == name)
+            return true;
+    }
+    return false;
+}
+
 CString Head(const CString& pageName, BOOL bDoctype)
 {
     CString head;
     if (bDoctype)
         head = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n";
     head += "<html><head>\n<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\n<title>";
-    // The objects write UTF-8; the page's name is kept in the code page.
+    // The objects write UTF-8; the page's name, and so the title made from it, is in the code
+    // page.
     const std::string name = CodePage::ToUtf8(std::string_view(pageName.GetString(), size_t(pageName.GetLength())));
     head += HtmlEscape(CString(name.c_str()));
     head += "</title>\n</head>\n<body bgcolor=\"#FFFFFF\">";
     return head;
+}
+
+// The title of the exported page: "Menu", "Menu - 3" when another page is called "Menu" too, or
+// "Page 3" when the page has no name.
+static CString PageTitle(CTavixDoc* pDoc, CPage* pPage)
+{
+    const CString name = VisibleName(pPage);
+    // Numbers count from 1; a page outside the document's list has none, and its name must do.
+    const int number = pDoc ? pDoc->GetPageNumber(pPage) : -1;
+    if (number < 1)
+        return name;
+    CString title;
+    // Trimmed in a copy: blanks around a real name are the user's and stay.
+    if (CString(name).Trim().IsEmpty())
+        title.Format("Page %d", number);
+    else if (IsNameShared(pDoc, pPage, name))
+        title.Format("%s - %d", name.GetString(), number);
+    else
+        title = name;
+    return title;
 }
 
 BOOL Build(CTavixDoc* pDoc, CPage* pPage, const Request& request, CString* pHtml)
@@ -40,7 +88,8 @@
     // Pixels per document unit: 800 pixels for a page 20,000,000 units wide give 0.00004, so a
     // length of 5,000,000 units becomes 200 pixels.
     const double scale = double(request.widthPixels) / double(size.cx);
-    *pHtml = Head(CString(pPage->GetName()), request.bDoctype);
+    // The stored name may carry the master mark, be empty or occur twice.
+    *pHtml = Head(PageTitle(pDoc, pPage), request.bDoctype);
     // Numbered from 1 in every export: the pictures' names and the blocks'
     // ids depend on nothing but the page.
     int zIndex = 1;
